When a collection pass finds a new or changed page, the project goes out of date and "Spell Check Again" is offered, even when that page is one that check runs leave out because of the project's filters or page selection. If the first run is still going, it starts over for the same reason. The user is then asked to repeat work that cannot change any result. Once a run has been started, changes only to pages that runs leave out should neither make the project out of date nor disturb that run. Changes to checked pages must count as before.

OnCollectionDone decides what a finished pass means for the project. After marking the modified pages and posting MSG_PROJECT_COLLECT_DONE, it asks only whether changes.added and changes.modified are both empty. Any entry in either of them leads on: to MarkOutOfDate when IsCheckedOnce is true, otherwise to StartCheckWorker. Nothing in that decision considers whether a check run would read the page at all.

That matters because the project can leave pages out in two ways: its filters, which IsFileIncluded applies, and the selection in m_pageSelection, which limits new runs to a set of full paths. Suppose a filter excludes a drafts folder and an author keeps saving files there. Every save that a pass notices offers a new check, and that check would skip precisely the page that caused it. During the first run the effect is worse, because IsCheckedOnce is still false and StartCheckWorker begins the run again from an empty list of findings.

The question to ask is therefore whether any added or modified page belongs to the runs. I answer it with two small functions in the anonymous namespace. IsPageOfRuns tests one path against the selection first and the filters second, and HasPageOfRuns applies it to both lists of a CFileChanges. They are free functions because a new private member would have to be declared in the class header, and this need does not justify that. The selection is passed in as a pointer, since it is private to the project, while GetFileList and IsFileIncluded are public.

I considered having the collector skip excluded pages, so that they never show up as changes. That would take them out of the file list too, and the list is probably shown to the user with its excluded files. It would also mean a new collection whenever a filter is edited. Judging the changes after the pass leaves the list complete and touches only the decision that is wrong.

The new test must not prevent a first run from starting. If every page of a site is excluded, the first pass still has to reach StartCheckWorker, because callers wait for IsCheckedOnce to become true. For that reason the early return also requires m_workerThread, which is set only once a run's thread has started. When no run has been started, the code goes on as it does today, whatever the filters say. This also covers a first run that could not get its thread: the next added or modified page, excluded or not, still tries again.

Take a project that has been checked once, with a filter excluding drafts, and a pass where changes.added holds only /site/drafts/a.html and changes.modified is empty. Under the present lines the emptiness test fails, IsCheckedOnce is true, and MarkOutOfDate is called. Under the new lines m_workerThread is set, HasPageOfRuns returns false, and the function returns before MarkOutOfDate. If changes.modified also holds /site/index.html, which no filter excludes, HasPageOfRuns returns true and the project goes out of date exactly as now.

With the same single draft arriving during the first run, IsCheckedOnce is false, so today StartCheckWorker is called and the run starts over. With the new condition the function returns and the run continues undisturbed. A changed page that the run does read still makes it start over. I note that beside the StartCheckWorker call, because the name alone does not suggest a restart.

A path may be missing from the file list by the time it is looked up. There is then no file to put to the filters, and I count such a page as one that matters, which is today's outcome; a needless offer is better than a missed change. The lookup uses Find under a CDiskFileListAccess, the same way MarkPending does, so I add no new kind of locking. The walk stops at the first page that counts, so the usual case costs very little.

MarkPending keeps marking every modified page, excluded ones included, because a filter may let such a page in before the next run. A comment there now says so, to keep someone from narrowing it to match the new rule. The comment in RunCheck, which says that changes collected during the run keep the project out of date, needs the exception as well. What still has to be checked is that editing the filters puts the project out of date by itself; it probably does, since a page excluded from the start already depends on that.

A test should pin down four cases. After a finished run, a new page under an excluded folder must not set OutOfDate, and neither must a modified page outside the page selection. A pass that brings both an excluded and an included page must set OutOfDate. Finally, a project whose pages are all excluded must still complete its first run. MSG_PROJECT_COLLECT_DONE is posted before the new condition, so the target window receives it in all of these cases.

@@ -83,6 +83,30 @@
   return number < 2 ? name : name + " (" + std::to_string(number) + ")";
 }
 
+/// Whether the check runs of `project` read the page `path`: its filters let the page
+/// through and `selection` (null: every page) holds it. A page missing from the file
+/// list, about which the filters cannot be asked, counts as read, so that no change is
+/// missed. The caller holds the access to the file list.
+bool IsPageOfRuns(CWebProject& project, const std::set<std::string>* selection,
+                  const std::string& path) {
+  if (selection != nullptr && !selection->contains(path)) {
+    return false;
+  }
+  const CDiskFile* file = project.GetFileList().Find(path, false);
+  return file == nullptr || project.IsFileIncluded(file);
+}
+
+/// Whether a page added or modified in `changes` is one the check runs read.
+bool HasPageOfRuns(CWebProject& project, const std::set<std::string>* selection,
+                   const CFileChanges& changes) {
+  const CDiskFileListAccess access(project.GetFileList());
+  const auto isPageOfRuns = [&](const std::string& path) {
+    return IsPageOfRuns(project, selection, path);
+  };
+  return std::any_of(changes.added.begin(), changes.added.end(), isPageOfRuns) ||
+         std::any_of(changes.modified.begin(), changes.modified.end(), isPageOfRuns);
+}
+
 /// Calls `take` with each name to try until it returns a valid id; that id, or -1.
 template <class Take> int FirstFreeName(const std::string& name, Take take) {
   for (int number = 1; number <= kSiteWordsNameTries; ++number) {
@@ -398,10 +422,16 @@
   if (changes.added.empty() && changes.modified.empty()) {
     return;
   }
+  // Pages that runs leave out change nothing for the run going on or ended. Without a
+  // run yet, the first one starts all the same: callers wait for its end.
+  if (m_workerThread && !HasPageOfRuns(*this, m_pageSelection.get(), changes)) {
+    return;
+  }
   if (IsCheckedOnce()) {
     MarkOutOfDate();
     return;
   }
+  // No run has ended yet: the first one starts, or starts over when it is still going.
   StartCheckWorker();
 }
 
@@ -448,6 +478,7 @@
     return;
   }
   const CDiskFileListAccess access(m_fileList);
+  // The pages that runs leave out too: a filter may let them in before the next run.
   for (const std::string& path : modifiedPaths) {
     if (auto* file = dynamic_cast<CHTMLFile*>(m_fileList.Find(path, false))) {
       file->SetCheckPending(true);
@@ -504,7 +535,8 @@
   m_checkedOnce.store(true, std::memory_order_release);
   m_elapsedSeconds.store(static_cast<std::uint32_t>(m_checkTimer.Stop() / 1000),
                          std::memory_order_release);
-  // Changes collected during the run keep the project out of date.
+  // Changes collected during the run keep the project out of date, unless every page
+  // changed is one that runs leave out.
   ECheckState state = GetCheckState();
   while (state != ECheckState::OutOfDate &&
          !m_checkState.compare_exchange_weak(state, ECheckState::Checked)) {
